Salvage gives up on a table too early. When damage makes more than kMaxGap consecutive rowids unreadable, as a bad inner page can, every row after that stretch is lost, even if the end of the table is still intact. The key index has the same gap: it is read only up to its first damaged page, so the keys behind that page are missed.

Please also recover the rows and index entries that can still be reached from the far end. Rows must still come out in rowid order, and the work must stay within the existing probe limits.

ReadTable reads a table forwards. It restarts the scan at `next`, takes rows until the scan reports an error, and then tries single rowids with the probe query until one answers. That probing has three limits: `last_rowid`, a stretch of kMaxGap rowids, and kMaxProbes in total. When any of them is hit without an answer, the function returns, and whatever lies further on in the table is never looked at.

For one damaged leaf page this works well, because the comment on the constants says a leaf holds a few hundred rows and kMaxGap is 20,000. A damaged inner page is different. It makes all the leaves below it unreachable, which can cover far more rowids than kMaxGap. The leaves after it are intact, but the forward pass never gets that far.

Take a table with rows 1 to 100,000 where rowids 1001 to 31,000 sit under a bad inner page. The scan reads rows 1 to 1000 and fails with `next` at 1001. The probe loop then tries 1001 to 21,000, gets an error for each, and stops because `next` has reached `gap_end`, which is 21,001. ReadTable returns with 1000 rows, although rows 31,001 to 100,000 can still be read.

Raising kMaxGap would be the smallest change, but I don't want it. The constant bounds the work a damaged file can ask for, and any larger value is still only a guess at how wide a hole can be. SQLite can walk a table from its last row down, so the far edge of the hole can be found by reading towards it, without trying each rowid inside it.

The simplest use of that would be to hand the rows from a descending scan straight to `take`. The drawback is order: the tail would arrive highest rowid first, and the value rows would then need to be turned round by the caller of ReadTable. I prefer to let the backward pass select rowids only and return the lowest one it reaches. The ordinary forward scan then continues from that rowid, so `take` still sees the tail in ascending order and the existing stepping logic still applies to it.

The cost is that the tail of a badly damaged table is walked twice. The backward walk fetches no names or data, so it should be the cheaper of the two, and it happens only after stepping has failed. A healthy table never gets there, because the forward scan ends in SQLITE_DONE and ReadTable returns at that point, as it does now.

The backward pass, TailStart, has to step over damage too. There may be a bad leaf between the end of the table and the wide hole, or the last leaf itself may be bad. The probing is therefore needed in both directions, and I move it into a helper, StepOver, that takes a direction and an end. Going forwards it keeps today's conditions: it stops past `last_rowid`, after kMaxGap tries, or when the probes run out, and both SQLITE_ROW and SQLITE_DONE count as an answer.

In the example, TailStart begins at 100,000 with 21,001 as its lower limit. It walks down to 31,001, where the next step fails. StepOver then tries 31,000 down to 21,001 without an answer, and the result is 31,001. The forward scan resumes there and reads to 100,000, so 71,000 rows come back where there were 1000. The whole detour uses 30,000 probes. With a narrow hole, say 1001 to 1300, the forward probing gets its answer at 1301 exactly as it does today, and the backward pass never runs.

The probe counter is shared between the two directions, so kMaxProbes stays the total for one table. If the forward pass has already used it up, TailStart can still do its first descending run, since that needs no probes. The jump to the tail is allowed once per table. A second failure after it ends the read, which keeps the loop bounded.

Two details in the backward pass need care. The rowid where the forward pass gave up has not been tried when the stretch limit ended it, so the lower limit must be inclusive. Also, a damaged page may return rowids out of order. TailStart therefore ends its walk if a rowid is above the position it has already reached, which means every accepted row moves it strictly downwards. If the forward pass gave up because it went past `last_rowid`, the walk has no range left and ReadTable returns as before.

The backward walk starts at the rowid LastRowid supplies, so it is only as good as that number. When neither the table's last page nor the id counter gives an answer, the start is a fallback, and the walk may find nothing within its probe limits. In that case the result is no worse than today's. The comment on LastRowid should mention this second use of its result.

The key index has the same weakness in a simpler form. Its loop runs while Step gives SQLITE_ROW, so a damaged page ends it just as the end of the index does. If the index spans ten leaf pages and the fourth is bad, only the entries on the first three are offered to `take_key`. Reading once more by parent and name in descending order offers the entries on pages ten down to five as well. If the first pass ends in SQLITE_DONE, the second has nothing to add and is skipped.

Index entries have no dense number to probe by, so I leave stepping out there and accept that keys between two damaged index pages are reached only through the table. Keys from the descending pass arrive in reverse, but the `std::sort` by id that follows the index read already restores the order Salvage promises, with parents before children. `take_key` already meets keys twice today, because the index repeats the table, so it should drop repeats from the second pass too; that is worth confirming.

A test should build a store with enough rows to have inner pages, overwrite one so that more than kMaxGap rowids vanish, and check that rows on both sides come back with the values in rowid order. A second should damage one middle page of the key index together with a table leaf whose keys sort behind it, and expect those keys. A third should keep a single bad leaf as the only damage and expect the same rows as now. SalvageFile keeps its signature, so Store.cpp simply receives more rows from such files.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Bounds on the work a damaged file can ask for: rowids tried in all, and in
-// one stretch that nothing readable ends (a leaf page holds a few hundred
-// rows; deleted ones leave gaps, seldom this wide).
+// Bounds on the work a damaged file can ask for: rowids tried in all for one
+// table, and in one stretch that nothing readable ends (a leaf page holds a
+// few hundred rows; deleted ones leave gaps, seldom this wide). What lies past
+// a wider stretch, as under a damaged inner page, is looked for from the end.
 constexpr std::int64_t kMaxProbes = 200'000;
 constexpr std::int64_t kMaxGap = 20'000;
 constexpr std::size_t kMaxNameBytes = 16383;    // the registry's limit for a value name
@@ -143,18 +144,64 @@
   return sqlite3_column_int64(s, col);
 }
 
+// Tries rowids one at a time from `next` towards `end`, which is tried too;
+// `step` is 1 or -1. True when one answers without an error, and `next` is
+// then that rowid; false when `end` or a bound on the work comes first.
+bool StepOver(Query& one, std::int64_t& next, std::int64_t end, std::int64_t step,
+              std::int64_t& probes) {
+  for (std::int64_t tried = 0; tried < kMaxGap; ++tried) {
+    if (step > 0 ? next > end : next < end) return false;
+    if (probes++ >= kMaxProbes) return false;
+    one.Restart(next);
+    const int got = one.Step();
+    if (got == SQLITE_ROW || got == SQLITE_DONE) return true;
+    next += step;
+  }
+  return false;
+}
+
+// The lowest rowid, `lowest` or above, that can be reached by reading back
+// from `last_rowid`; damaged pages on the way are stepped over. `back`
+// selects the rowids from ?1 down. Nothing when no row is reached.
+std::optional<std::int64_t> TailStart(Query& back, Query& one, std::int64_t last_rowid,
+                                      std::int64_t lowest, std::int64_t& probes) {
+  std::optional<std::int64_t> start;
+  std::int64_t next = last_rowid;
+  while (next >= lowest) {
+    back.Restart(next);
+    const std::int64_t resumed_at = next;
+    int rc;
+    while ((rc = back.Step()) == SQLITE_ROW) {
+      const std::int64_t rowid = sqlite3_column_int64(back.get(), 0);
+      // Past the range asked for, or out of order on a damaged page.
+      if (rowid < lowest || rowid > next) return start;
+      start = rowid;
+      next = rowid - 1;
+    }
+    if (rc == SQLITE_DONE) return start;
+    if (next == resumed_at) --next;
+    if (!StepOver(one, next, lowest, -1, probes)) return start;
+  }
+  return start;
+}
+
 // Reads a table in rowid order. `scan` selects rows from rowid ?1 on; when a
 // damaged page stops it, `probe` (one rowid, ?1) is tried for each rowid
 // after the last one read, until one answers without an error, and the scan
-// goes on from there. `take` gets each row read; it leaves out one that does
-// not have the store's shape.
-void ReadTable(sqlite3* db, const char* scan, const char* probe, std::int64_t last_rowid,
+// goes on from there. When none does, `scan_back` (the rowids from ?1 down)
+// finds, once, where the part that can be reached from the table's end
+// begins, and the scan goes on from that rowid. `take` gets each row read; it
+// leaves out one that does not have the store's shape.
+void ReadTable(sqlite3* db, const char* scan, const char* scan_back, const char* probe,
+               std::int64_t last_rowid,
                const std::function<void(sqlite3_stmt*)>& take) {
   Query rows(db, scan);
+  Query back(db, scan_back);
   Query one(db, probe);
-  if (!rows.Ok() || !one.Ok()) return;
+  if (!rows.Ok() || !back.Ok() || !one.Ok()) return;
   std::int64_t next = 0;  // rowids of the store start at 1
   std::int64_t probes = 0;
+  bool tail_tried = false;
   while (true) {
     rows.Restart(next);
     const std::int64_t resumed_at = next;
@@ -167,20 +214,19 @@
     // Step over the unreadable page one rowid at a time; a scan that failed
     // before its first row has nothing readable at `next` itself.
     if (next == resumed_at) ++next;
-    bool answered = false;
-    const std::int64_t gap_end = next + kMaxGap;
-    while (!answered && next <= last_rowid && next < gap_end && probes++ < kMaxProbes) {
-      one.Restart(next);
-      const int got = one.Step();
-      answered = got == SQLITE_ROW || got == SQLITE_DONE;
-      if (!answered) ++next;
-    }
-    if (!answered) return;
-  }
-}
-
-// The highest rowid worth probing for: what the table's last page says,
-// else what the id counter says, else a stretch past the last row read.
+    if (StepOver(one, next, last_rowid, 1, probes)) continue;
+    // Too wide to step over: find its other side from the table's end.
+    if (tail_tried) return;
+    tail_tried = true;
+    const auto start = TailStart(back, one, last_rowid, next, probes);
+    if (!start) return;
+    next = *start;
+  }
+}
+
+// The highest rowid worth probing for, and the one that reading back starts
+// from: what the table's last page says, else what the id counter says, else
+// a stretch past the last row read.
 std::int64_t LastRowid(sqlite3* db, const char* table_max, const char* table) {
   std::int64_t last = 0;
   Query max(db, table_max);
@@ -216,22 +262,31 @@
     out.keys.push_back({*id, *parent, std::move(*name)});
   };
   ReadTable(damaged, "SELECT id, parent, name FROM reg_keys WHERE id >= ?1 ORDER BY id",
+            "SELECT id FROM reg_keys WHERE id <= ?1 ORDER BY id DESC",
             "SELECT id FROM reg_keys WHERE id = ?1",
             LastRowid(damaged, "SELECT max(id) FROM reg_keys", "reg_keys"), take_key);
   // The index of (parent, name) holds every key whole a second time, so a
   // key on a table page that cannot be read may still be found there. It is
-  // read to its end or to its first damaged page.
+  // read to its end or to its first damaged page, and in that case also from
+  // its end back to its last damaged page.
   if (KeyIndexIsOurs(damaged)) {
-    Query index(damaged,
-                "SELECT id, parent, name FROM reg_keys INDEXED BY sqlite_autoindex_reg_keys_1 "
-                "ORDER BY parent, name");
-    while (index.Step() == SQLITE_ROW)
-      take_key(index.get());
+    for (const char* sql :
+         {"SELECT id, parent, name FROM reg_keys INDEXED BY sqlite_autoindex_reg_keys_1 "
+          "ORDER BY parent, name",
+          "SELECT id, parent, name FROM reg_keys INDEXED BY sqlite_autoindex_reg_keys_1 "
+          "ORDER BY parent DESC, name DESC"}) {
+      Query index(damaged, sql);
+      int rc;
+      while ((rc = index.Step()) == SQLITE_ROW)
+        take_key(index.get());
+      if (rc == SQLITE_DONE) break;  // read whole; the other way adds nothing
+    }
     std::sort(out.keys.begin(), out.keys.end(),
               [](const SalvagedKey& a, const SalvagedKey& b) { return a.id < b.id; });
   }
   ReadTable(damaged,
             "SELECT rowid, key, name, type, data FROM reg_values WHERE rowid >= ?1 ORDER BY rowid",
+            "SELECT rowid FROM reg_values WHERE rowid <= ?1 ORDER BY rowid DESC",
             "SELECT rowid FROM reg_values WHERE rowid = ?1",
             LastRowid(damaged, "SELECT max(rowid) FROM reg_values", "reg_values"),
             [&](sqlite3_stmt* s) {
